When a contact offers a file, the offer is accepted as long as its size is not negative, even if the disk that holds the history folder has no room for it. The sender can then transmit for a long time before the file fails. An offer that does not fit beside what the running transfers still have to write should be refused at once, and the user told it could not be written.

In OnFileBegin the only test on the offered size is entry.size >= 0. Any offer that passes it goes on to the loop that tries names, and nothing here compares the size with the free space. If the disk is too small, the shortage probably shows only when a later chunk cannot be written, after most of the bytes have crossed the network for a file that is not kept. The size is known before the first byte arrives, so the answer can be given at that point.

I put the question to GetDiskFreeSpaceExW, using the figure it gives for the space available to the caller, because that one respects a user's quota. Extending each file to its full size when it begins would reserve the space more firmly. However, a partly received file would then look complete on disk, and the code that writes the chunks would probably need a second look. A check next to the existing size test is smaller and can share its else branch, which already sets FileNotWritten. The path then stays empty, and the existing refusal follows: the account drops the offer and the user hears why. No new outcome value is needed, which matters because whoever listens for the outcome knows only the present ones.

The free space alone is not enough when several files arrive together, since the bytes that running transfers have not yet written still count as free. I therefore sum entry.size minus received over transfers and require room for that sum plus the new offer. Suppose 300 MB are free and one running transfer of 200 MB has received 50 MB. It still needs 150 MB, so a new offer of 200 MB needs 350 MB in total. Today that offer passes the size test; with the check it is refused. An offer of 150 MB needs exactly 300 MB and is still accepted, because the comparison is "at least".

Two cases must not become stricter by accident. An empty file needs no room, so it passes even when the running transfers already claim more than is free. If the system cannot report the free space, for example because the folder could not be made, the check answers yes and the offer takes the same way through the name loop as it does now. The check is also no reservation: another program can fill the disk afterwards, so a failed write still has to be handled as it is today.

A test should offer a file larger than the free space and expect a refusal with FileNotWritten, an empty path and no new file in the folder. The offered size is an int, so this needs a small test volume or a quota. A second test should start one transfer and then offer a file that fits alone but not beside the first. An empty file and an ordinary small one should still be accepted.

@@ -27,6 +27,17 @@
     wchar_t suffix[16];
     swprintf(suffix, 16, L" (%d)", n);
     return name.Substring(0, dot) + suffix + name.Substring(dot, name.GetLength() - dot);
+}
+
+// Whether the disk of folder has room for an offer of size bytes beside the promised bytes, which
+// the running transfers have still to write there. An empty file needs no room. True also when the
+// system cannot tell: the file is then tried, and making or writing it shows what is wrong.
+bool HasRoomFor(const CZELString& folder, unsigned long long size, unsigned long long promised)
+{
+    if (size == 0) return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.GetBuffer(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= size + promised;
 }
 
 }  // namespace
@@ -64,7 +75,12 @@
     CZELString name = MakeTransferFileName(entry.fileName);
     CZELString path;
     int outcome = FileNoFreeName;
-    if (entry.size >= 0) {
+    // An offer the disk cannot hold is refused before the peer sends any of it. What the running
+    // transfers have not written yet still counts as free there, so it is set aside for them.
+    unsigned long long promised = 0;
+    for (const Transfer& running : transfers)
+        promised += (unsigned long long)running.entry.size - running.received;
+    if (entry.size >= 0 && HasRoomFor(folder, (unsigned long long)entry.size, promised)) {
         for (int n = 1; n <= kLastNumberedName && path.IsEmpty(); ++n) {
             // A name the file system would refuse is fitted to it.
             CZELString candidate = FitFileName(folder, NumberedName(name, n));
@@ -81,6 +97,7 @@
             }
         }
     } else {
+        // A negative size, or more than the disk has room for.
         outcome = FileNotWritten;
     }
     if (path.IsEmpty()) {
